The sort verb clicks a column's caption wherever it lies, even when the list is scrolled sideways and the caption is out of sight. filter-button already scrolls the list first. Sorting should do the same, so scripts can sort wide lists by any captioned column.

Sort takes the item's rectangle from HDM_GETITEMRECT and clicks at its horizontal middle, three pixels below its top. It does not check whether that point lies inside the list's client area. FilterButton does check: it maps its point into the list, and if the x falls outside the client rectangle it sends LVM_SCROLL and pumps messages before clicking. A column beyond the right edge is therefore reachable by filter-button, while for sort the click goes to a point a person cannot see, where ClickAt probably refuses it.

I want both verbs to follow one rule, so I move the mapping, the bounds test and the scroll into a helper, ShowHeaderPoint, and call it from both. Copying the block into Sort would leave two versions of the same arithmetic to keep in step. The header lays its items out from x 0 in its own coordinates, and scrolling shifts the header within the list. The caption point in header coordinates therefore stays valid after the scroll, and Sort can compute it once. FilterButton keeps asking for its point again before the click, as it does now.

Take a client area from 0 to 300 and an unscrolled list with a column from 500 to 600. Today Sort clicks at x 550, outside the list. With the helper the list is asked to scroll by 550 - 290 = 260, which puts the middle at 290. If the middle is at 150, the helper returns without scrolling and the click is the same as before. A partly shown column from 200 to 500 has its middle at 350, so it scrolls by 60. For a column hidden on the left the distance is negative, and the list should stop at its left end; that limit belongs to the list and is worth checking.

A script will notice that the list stays scrolled after such a sort, just as it does after filter-button. A test should sort by a column off the right edge, then by one off the left edge, and check the row order each time. It should also confirm that sorting by a column whose middle already shows leaves the horizontal position alone.

@@ -32,6 +32,17 @@
     return false;
   }
   return true;
+}
+
+// Scrolls the list sideways, as a person does before a click, when `point`
+// of its header (in the header's coordinates) is out of sight.
+void ShowHeaderPoint(HWND list, HWND header, POINT point) {
+  MapWindowPoints(header, list, &point, 1);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (point.x >= client.left && point.x < client.right) return;
+  SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(point.x - (client.right - 10)), 0);
+  platform::PumpMessages();
 }
 
 // Where a drag aims at row `index` of a list: inside its first column, at
@@ -107,7 +118,9 @@
   RECT rect{};
   SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
   // The caption's half of the item: below it a filter row may take the click.
-  return input::ClickAt(header, POINT{(rect.left + rect.right) / 2, rect.top + 3}) ||
+  const POINT caption{(rect.left + rect.right) / 2, rect.top + 3};
+  ShowHeaderPoint(line.control, header, caption);
+  return input::ClickAt(header, caption) ||
          line.Fail(Refusal(header, "the header of " + line.ControlName()));
 }
 
@@ -122,14 +135,7 @@
     SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
     return POINT{rect.right - 3, rect.bottom - 3};
   };
-  POINT inList = button();
-  MapWindowPoints(header, line.control, &inList, 1);
-  RECT client{};
-  GetClientRect(line.control, &client);
-  if (inList.x < client.left || inList.x >= client.right) {
-    SendMessage(line.control, LVM_SCROLL, static_cast<WPARAM>(inList.x - (client.right - 10)), 0);
-    platform::PumpMessages();
-  }
+  ShowHeaderPoint(line.control, header, button());
   return input::ClickAt(header, button()) || line.Fail(Refusal(header, "the header of " + line.ControlName()));
 }
 
